The JPEG tests build only one kind of file themselves: baseline, without chroma subsampling and without restart markers. Most JPEG files in circulation have subsampled chroma, and many are progressive, so a decoder fault in those paths could pass unnoticed. We want pixel checks on files with subsampled chroma, progressive scans and restart markers. We also want checks that a damaged progressive file, a damaged file with restart markers and a CMYK picture each give an empty picture and one warning. The synthetic test picture must really be smooth, because its brightest corner currently overflows a byte at some sizes.

The encoder helper in this test is deliberately narrow. `Encode` takes pixels, a size and a component count, and it sets both sampling factors of every component to 1. It never asks for progressive scans or a restart interval, so each picture it makes is a plain baseline file. `DecodedPixelsMatchWhatWasEncoded` compares pixels only for such files, in four sizes.

That leaves real decoder paths without a pixel check. Subsampled chroma has to be upsampled, a progressive file has to be assembled from several scans, and restart markers reset the entropy decoder in mid-picture. libjpeg does the heavy work, but `DecodeJpeg` chooses the settings and decides what counts as a failure. Its contract says that any libjpeg warning empties the picture, so a valid file that was wrongly treated as suspicious would come back empty.

I want the variation in `Encode` itself, because the test then knows the exact input pixels. Adding sample pictures to the pictures directory would be the alternative, but those would only allow a size check or a stored reference. A small options struct as a last, defaulted parameter keeps the existing four-argument call compiling and producing the same kind of file. It holds two sampling factors, a progressive flag and a restart interval counted in MCUs.

The order of the libjpeg calls matters. `jpeg_set_defaults` resets the sampling factors, the restart interval and the scan script, so all the new settings have to follow it. The sampling factors go on component 0 only, and the others stay at 1. Factors of 2 and 2 on luma therefore mean chroma at half resolution in both directions. `jpeg_simple_progression` also depends on the colour space, which is already fixed at that point.

Before any subsampled comparison can be trusted, the test picture needs attention. `TestPixels` is described as smooth, but channel 0 starts at 40 and adds both gradients, and the sum can exceed 255. For 37×23 at x = 36, y = 22, the x term is 5400/37 = 145 and the y term is 3300/23 = 143, halved to 71. The total is 256, which the cast turns into 0, right beside a neighbour of 252.

At full chroma resolution one such pixel survives, because quality 100 preserves the jump well enough. With shared chroma it would not, since averaging 0 with values near 255 spoils the colour of the whole group. At 61×45, the size I want for the new cases, the last pixel is 40 + 147 + 73 = 260, which becomes 4. The error there would come from the test picture and say nothing about the decoder.

Starting at 30 removes the problem for every size. The x term is at most 149 and the halved y term at most 74, so the largest value is 253. The worked example in the comment changes with it: at x = 10, y = 5 in a 37×23 picture, the channels become 86, 46 and 70 instead of 96, 56 and 80. The last pixel of the 61×45 picture becomes 250, in line with its neighbours. The existing comparison keeps its limit of 6.

The size 61×45 is chosen so that neither side is a multiple of 8 or 16, which leaves partial blocks at the right and bottom in every layout. Without subsampling it has 8 by 6 MCUs, 48 in total. A restart interval of 5 then gives nine restart markers, so the marker number, which runs from 0 to 7, wraps round once. With 2×2 sampling there are 12 MCUs, which still gives two restarts in an interleaved scan.

The limit for the subsampled cases needs its own justification. Within a pair of pixels the x gradient rises by at most 3 and the halved y gradient by at most 2. If chroma is simply repeated across a 2×2 group, blue is the worst channel, and its error is about 0.587 × 1.5 + 0.886 × 1, or roughly 1.8. Adding that to the 6 already allowed for rounding gives 8. Progressive coding and restart markers change only how coefficients are stored, so those cases keep 6.

A layout test is worthless if the encoder silently ignores the option, so I also check the file. A progressive frame header is marked FF C2 rather than FF C0, and the byte 11 past the start of that marker holds the first component's sampling factors as two nibbles. FF D0 must occur exactly when a restart interval was requested. Inside entropy-coded data an FF byte is followed by a stuffed zero, so a search for FF D0 cannot match picture data by chance.

`FrameHeaderHeight` already contains the marker search, but only for FF C0. Pulling the search out with the marker code as a parameter serves both uses, and the height lookup still returns 0 when there is no such marker. The pixel comparison loop in the existing test is needed a second time as well, so it becomes a helper returning the largest difference. Both callers assert the dimensions and the buffer size first, which keeps its indexing in range.

The failure side deserves the same layouts. Cutting a progressive file in half leaves scans missing, which is a different situation from a baseline picture with missing rows, and a decoder could be tempted to return the blurry partial result. Changing the first restart marker from number 0 to number 5 makes libjpeg warn that it has to resynchronise. In both cases the documented contract requires an empty picture and a single call of the sink, as it does for a file with restart markers that is cut in half.

CMYK is the remaining gap. The contract lists an unsupported colour space among the failures, and libjpeg offers no conversion from CMYK to RGB, so a CMYK picture is probably the typical way to reach that failure. The encoder accepts four components once `in_color_space` is `JCS_CMYK`; at present anything other than three components is declared greyscale. `TestPixels` needs no special case, because its fourth channel simply gets both gradients, like channel 0.

I keep the CMYK check apart from the damage cases, because that file is intact and the refusal has a different cause. What the tests should pin down is the result, not libjpeg's wording, so they check the number of messages and that the text is not empty. The exact message may differ between libjpeg builds.

@@ -49,19 +49,33 @@
 Bytes TestPixels(int width, int height, int components)
 {
     // Channel 1 gets no x term and channel 2 no y term, and the y term is halved. For 37×23 at x =
-    // 10, y = 5: 1500/37 = 40 and 750/23 = 32, halved to 16. Channels 0, 1 and 2 become 96, 56 and
-    // 80. With one component only channel 0, which has both terms, is made.
+    // 10, y = 5: 1500/37 = 40 and 750/23 = 32, halved to 16. Channels 0, 1 and 2 become 86, 46 and
+    // 70. With one component only channel 0, which has both terms, is made. A fourth channel is the
+    // same as channel 0.
+    // The terms are at most 149 and 74, so starting at 30 keeps every value within 253. A value
+    // that wrapped round to 0 would be a sharp edge, which subsampled chroma cannot carry.
     Bytes pixels;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < components; ++c)
-                pixels.push_back(static_cast<unsigned char>(40 + (x * 150 / width) * (c != 1) +
+                pixels.push_back(static_cast<unsigned char>(30 + (x * 150 / width) * (c != 1) +
                                                              (y * 150 / height) * (c != 2) / 2));
     return pixels;
 }
 
-// Encodes with libjpeg at full quality and without chroma subsampling.
-Bytes Encode(const Bytes& pixels, int width, int height, int components)
+// How Encode lays out the file. The defaults give a baseline file without chroma subsampling.
+struct EncodeOptions {
+    // Sampling factors of the first component. The others stay at 1, so 2 and 2 here halve the
+    // chroma of a colour picture in both directions.
+    int hSampling = 1;
+    int vSampling = 1;
+    bool progressive = false;
+    unsigned int restartInterval = 0;  // MCUs between restart markers, 0 for no markers
+};
+
+// Encodes with libjpeg at full quality. Four components are taken as CMYK.
+Bytes Encode(const Bytes& pixels, int width, int height, int components,
+             const EncodeOptions& options = {})
 {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr err{};
@@ -77,15 +91,20 @@
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = components;
-    cinfo.in_color_space = components == 3 ? JCS_RGB : JCS_GRAYSCALE;
+    cinfo.in_color_space = components == 4 ? JCS_CMYK : components == 3 ? JCS_RGB : JCS_GRAYSCALE;
     // jpeg_set_defaults reads in_color_space, so the colour space must be set before it.
-    // jpeg_set_quality must come after, or the defaults would overwrite it.
+    // jpeg_set_quality and the options must come after, or the defaults would overwrite them.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 100, TRUE);
-    // Factors of 1 for every component turn off the default 2×2 chroma subsampling. For greyscale
-    // the loop runs once.
-    for (int c = 0; c < cinfo.num_components; ++c)
-        cinfo.comp_info[c].h_samp_factor = cinfo.comp_info[c].v_samp_factor = 1;
+    // The defaults subsample chroma 2×2, so the factors are always set here. Factors of 1 for
+    // every component turn subsampling off. For greyscale the loop runs once.
+    for (int c = 0; c < cinfo.num_components; ++c) {
+        cinfo.comp_info[c].h_samp_factor = c == 0 ? options.hSampling : 1;
+        cinfo.comp_info[c].v_samp_factor = c == 0 ? options.vSampling : 1;
+    }
+    cinfo.restart_interval = options.restartInterval;
+    if (options.progressive)
+        jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         // Rows are packed with no padding. In a 37-wide RGB picture, row 2 starts at byte 2 × 37 ×
@@ -100,16 +119,38 @@
     return out;
 }
 
-// The offset of the SOF0 marker's height field.
+// The largest difference, over all pixels and channels, between a decoded picture and the pixels
+// it was encoded from. The caller has checked that the sizes agree.
+int WorstDifference(const DecodedImage& image, const Bytes& pixels, int components)
+{
+    int worst = 0;
+    for (std::size_t p = 0; p < image.rgb.size() / 3; ++p)
+        for (int ch = 0; ch < 3; ++ch) {
+            // Greyscale input is compared against the same value in all three output channels.
+            const int expected = pixels[p * components + (components == 3 ? ch : 0)];
+            worst = std::max(worst, std::abs(int(image.rgb[p * 3 + ch]) - expected));
+        }
+    return worst;
+}
+
+// The offset of the first marker FF <code>.
+std::size_t FindMarker(const Bytes& jpeg, int code)
+{
+    // A JPEG begins with its start marker, so any other marker is never at 0, and 0 can mean not
+    // found.
+    for (std::size_t i = 0; i + 1 < jpeg.size(); ++i)
+        if (jpeg[i] == 0xFF && jpeg[i + 1] == code)
+            return i;
+    return 0;
+}
+
+// The offset of the SOF0 marker's height field, or 0 without such a marker.
 std::size_t FrameHeaderHeight(const Bytes& jpeg)
 {
     // SOF0 is FF C0, then a 2-byte length and a 1-byte precision, so the height starts 5 bytes
-    // after the marker. The width follows at +7. Both are big-endian. A JPEG begins with its start
-    // marker, so a real find is never at 0, and 0 can mean not found.
-    for (std::size_t i = 0; i + 1 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0)
-            return i + 5;
-    return 0;
+    // after the start of the marker. The width follows at +7. Both are big-endian.
+    const std::size_t marker = FindMarker(jpeg, 0xC0);
+    return marker == 0 ? 0 : marker + 5;
 }
 
 void ExpectEmpty(const DecodedImage& image)
@@ -152,14 +193,47 @@
         ASSERT_EQ(c.width, image.width);
         ASSERT_EQ(c.height, image.height);
         ASSERT_EQ(std::size_t(c.width) * c.height * 3, image.rgb.size());
-        int worst = 0;
-        for (std::size_t p = 0; p < std::size_t(c.width) * c.height; ++p)
-            for (int ch = 0; ch < 3; ++ch) {
-                // Greyscale input is compared against the same value in all three output channels.
-                const int expected = pixels[p * c.components + (c.components == 3 ? ch : 0)];
-                worst = std::max(worst, std::abs(int(image.rgb[p * 3 + ch]) - expected));
-            }
-        EXPECT_LE(worst, 6);  // full quality leaves only rounding of the colour transform
+        // Full quality leaves only rounding of the colour transform.
+        EXPECT_LE(WorstDifference(image, pixels, c.components), 6);
+    }
+}
+
+TEST(Jpeg, DecodesSubsampledProgressiveAndRestartFiles)
+{
+    // Chroma shared between neighbouring pixels may be off by about 2 more than rounding alone.
+    // Progressive scans and restart markers do not change the picture.
+    const struct {
+        const char* what;
+        EncodeOptions options;
+        int tolerance;
+    } cases[] = {
+        {"chroma halved across", {2, 1, false, 0}, 8},
+        {"chroma halved down", {1, 2, false, 0}, 8},
+        {"chroma halved both ways", {2, 2, false, 0}, 8},
+        {"progressive", {1, 1, true, 0}, 6},
+        {"restart markers", {1, 1, false, 5}, 6},
+        {"all together", {2, 2, true, 5}, 8},
+    };
+    // Neither side is a multiple of 8, so the right and bottom blocks are only partly used.
+    const int width = 61, height = 45;
+    const Bytes pixels = TestPixels(width, height, 3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes jpeg = Encode(pixels, width, height, 3, c.options);
+        // First make sure that the file has the layout the case is about. A progressive frame
+        // starts with SOF2, and byte 11 from there holds the first component's sampling factors.
+        const std::size_t frame = FindMarker(jpeg, c.options.progressive ? 0xC2 : 0xC0);
+        ASSERT_NE(frame, 0u);
+        EXPECT_EQ(c.options.hSampling * 16 + c.options.vSampling, int(jpeg[frame + 11]));
+        EXPECT_EQ(c.options.restartInterval != 0, FindMarker(jpeg, 0xD0) != 0);
+
+        Warnings warnings;
+        const DecodedImage image = Decode(jpeg, warnings);
+        EXPECT_TRUE(warnings.messages.empty());
+        ASSERT_EQ(width, image.width);
+        ASSERT_EQ(height, image.height);
+        ASSERT_EQ(std::size_t(width) * height * 3, image.rgb.size());
+        EXPECT_LE(WorstDifference(image, pixels, 3), c.tolerance);
     }
 }
 
@@ -213,6 +287,44 @@
     EXPECT_EQ(338, Decode(photo, warnings).width);
 }
 
+TEST(Jpeg, DamagedProgressiveAndRestartFilesGiveAnEmptyPictureAndOneWarning)
+{
+    const Bytes pixels = TestPixels(61, 45, 3);
+    const Bytes progressive = Encode(pixels, 61, 45, 3, {1, 1, true, 0});
+    const Bytes restarts = Encode(pixels, 61, 45, 3, {1, 1, false, 5});
+    const std::size_t firstRestart = FindMarker(restarts, 0xD0);
+    ASSERT_NE(firstRestart, 0u);
+    Bytes wrongRestart = restarts;  // number 5 where number 0 is due
+    wrongRestart[firstRestart + 1] = 0xD5;
+
+    const struct {
+        const char* what;
+        Bytes bytes;
+    } cases[] = {
+        {"progressive, cut in half",
+         Bytes(progressive.begin(), progressive.begin() + progressive.size() / 2)},
+        {"restart markers, cut in half",
+         Bytes(restarts.begin(), restarts.begin() + restarts.size() / 2)},
+        {"restart marker out of order", wrongRestart},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Warnings warnings;
+        ExpectEmpty(Decode(c.bytes, warnings));
+        ASSERT_EQ(1u, warnings.messages.size());
+        EXPECT_FALSE(warnings.messages[0].empty());
+    }
+}
+
+TEST(Jpeg, CmykPictureIsRefusedWithOneWarning)
+{
+    // The file is intact, but libjpeg has no conversion from CMYK to RGB.
+    Warnings warnings;
+    ExpectEmpty(Decode(Encode(TestPixels(16, 16, 4), 16, 16, 4), warnings));
+    ASSERT_EQ(1u, warnings.messages.size());
+    EXPECT_FALSE(warnings.messages[0].empty());
+}
+
 TEST(Jpeg, NullPointerIsEmpty)
 {
     Warnings warnings;
